When one stored summary's data_json holds a number too large for a double, such as 1e999, read_codebase_summaries loses every record of that read and returns an empty map. A syntax error in the same text costs only its own row. An out-of-range number should be treated likewise: log the entry's path and the cause, leave out that row, and return the other usable records.

_parse_data separates two kinds of trouble. A data_json value that is not text is thrown as a ZembleError, and the outer handler turns that into an empty result for the whole read. A text that fails to parse is meant to be milder: it is logged and nullopt is returned, so only that row is lost. The cause of the problem is that the handler around Json::parse catches only Json::parse_error. The JSON grammar allows a number of any magnitude, and when the value does not fit a finite double, nlohmann reports it as Json::out_of_range. That class is a sibling of parse_error, not a subclass, so the exception leaves _parse_data and is treated like a structural error.

Take two rows, a.py with {"summary":"ok"} and b.py with {"size":1e999}. Today the second text throws out_of_range, and the caller gets an empty map although a.py decodes perfectly well. With the new handler, b.py is logged and yields nullopt, and the map holds the record of a.py. If b.py instead holds the truncated text {"size":, parse_error is thrown, and the result is the a.py record both today and afterwards. The file lookup tool and the codebase outline both use this function, so a single odd number can deprive them of all the summaries they ask for.

I add a second handler for Json::out_of_range next to the existing one. Catching the common base Json::exception would be shorter, but it would also absorb type_error, which would point to a mistake in our own use of the library and should not pass as bad stored data. Widening to std::exception would be worse, because it would also hide failures such as running out of memory. A separate handler also lets the log message be accurate: the text is well-formed, so "Invalid JSON" would send someone looking for a syntax error. The existing message for malformed text keeps its wording.

Not every extreme number is affected. An integer too long for 64 bits is read as a double and is still accepted as long as that double is finite, and a tiny value such as 1e-999 becomes zero. Those rows keep decoding as they do now. The non-text check stays before the try block, so it still throws and still empties the whole read. The comments need care as well: the opening one says that every failure except Cancelled ends in an empty map, which is already inexact for malformed text and would be wrong for this case too.

A test should store one good record beside one containing 1e999, read both by path and without a list, and expect exactly the good record each time. A 400-digit integer is worth a case too, since it overflows in the same way without an exponent. A row with a large but finite value such as 1e300 should still come back, so that the handler is not mistaken for a limit on big numbers.

@@ -3,8 +3,10 @@
  * object keyed by rel_path. read_codebase_summaries checks on the loop thread that the database
  * file exists, then builds the job with _read_job and awaits run_in_worker. _read opens the
  * database read-only, removes repeated paths and queries either all rows or the given paths in
- * batches. _collect_rows then checks each row and decodes it through _parse_data. Every failure
- * except Cancelled is logged and turned into an empty map.
+ * batches. _collect_rows then checks each row and decodes it through _parse_data. A text that
+ * cannot be decoded, because it is malformed or holds a number too large for a double, is logged
+ * and costs only its own row. Every other failure except Cancelled is logged and turned into an
+ * empty map for the whole read.
  */
 #include "zemble/read_codebase_summaries.hpp"
 
@@ -27,14 +29,21 @@
 
 // Decodes one data_json text; nullopt for no usable record.
 std::optional<Json> _parse_data(const Json& raw_json, const std::string& rel_path) {
-  // A non-text value is a structural error and is thrown, unlike malformed JSON, which is logged
-  // and skipped. The outer handler turns the throw into an empty result for the whole read.
+  // A non-text value is a structural error and is thrown, unlike a text that cannot be decoded,
+  // which is logged and skipped. The outer handler turns the throw into an empty result for the
+  // whole read.
   if (!raw_json.is_string()) throw ZembleError("data_json of " + rel_path + " is not text");
   Json parsed;
   try {
     parsed = Json::parse(raw_json.get_ref<const std::string&>());
   } catch (const Json::parse_error& e) {
     logger::root_log()->error("Invalid JSON for entry {}: {}", rel_path, e.what());
+    return std::nullopt;
+  } catch (const Json::out_of_range& e) {
+    // The JSON grammar allows a number of any size, but the library throws this for one that no
+    // finite double can hold, such as 1e999. It does not derive from parse_error, so without this
+    // handler one such number would empty the whole read.
+    logger::root_log()->error("Number out of range in JSON for entry {}: {}", rel_path, e.what());
     return std::nullopt;
   }
   // Valid JSON that is not an object, such as "[1]" or "3", is dropped without a log line.
